The gateway part of the network query's trace is unreliable. When one adapter's name is contained in another's, as with eth1 and eth10, the gateways of eth10 are also reported for eth1. If the caller passes a list that already has records in it, the query also runs `route` for those old records and traces gateways for them.

Gateways should be traced only from an adapter's own routes, and only for adapters that the current call has found. This trace is the only place where gateways appear, so a wrong line misleads whoever reads it.

The gateways go to the trace and nowhere else. The comment on `traceGateways` says that they are traced and not stored in the record, and `getGatewayAddrs` is documented as always empty. Someone who diagnoses a network problem therefore has only the level 5 messages "Found gateway for %s: %s" to go by. If such a message names the wrong adapter, nothing in the records contradicts it.

The first cause is in the command that `traceGateways` runs. It pipes `route -n` into `grep` with the adapter's name as the pattern and hands all that remains to `readGateways`. `grep` looks for the name anywhere in a line, so a name that is part of a longer name matches the rows of both adapters. `readGateways` takes the second column of each line with "UG" and does not know which adapter was asked for, so it cannot correct this.

Take an adapter `eth1` and the row `0.0.0.0 10.0.0.1 0.0.0.0 UG 100 0 0 eth10`, padded as `route` prints it. Today `grep eth1` lets the row through, because `eth10` contains `eth1`, and the trace says "Found gateway for eth1: 10.0.0.1". That is false, since the route leaves through `eth10`. With the new code the last column, `eth10`, is compared with `eth1`, the row is dropped, and no gateway is traced for `eth1`. For the adapter `eth10` the same row still gives "Found gateway for eth10: 10.0.0.1".

A dot in a name has a similar effect. `grepArgument` passes a name of letters, digits and dots as it is, so the dot in `eth0.1` is a wildcard for `grep`, and a row of `eth0x1` would match. An exact comparison of the column settles this case too, without any thought about regular expressions.

The second cause is the loop in `listAdapters`. It goes over the whole vector, and its own comment admits that this includes records which the caller had there before. The query is documented as appending to the list, and as running `route` once per adapter except for the last. Running it for old records fits neither. It also costs a child process for each old record, and a malformed or oversized output for such a record would end a query that has nothing to do with it.

Suppose that a caller passes a vector with two records, `eth0` and `lo`, and `ifconfig` again prints `eth0` and `lo`. By the time the loop starts, the new `eth0` is the third element, and the new `lo` is still held back in `last`. Today the loop runs `route` for `eth0`, `lo` and `eth0`, three times in all. With `firstOwn` equal to 2 it runs only for the element at index 2, which is the `eth0` of this call.

For the first problem I considered a stricter `grep`. The `-w` option would separate `eth1` from `eth10`, but it would still accept `eth0.100` for `eth0`, because a dot ends a word. A pattern anchored at the end of the line would need the name escaped for a regular expression, while `grepArgument` may return `-F -e` with a quoted name, and that cannot be anchored. Comparing the column in C++ has neither problem. I keep `grep` in the command because it reduces the output early, and the documented limit of 1 GiB counts only the lines that have the adapter's name.

The comparison sits in a small stream buffer, `AdapterRows`, between the `ToolOutput` and `readGateways`. I could instead read all the rows into a string and filter that, but `route -n` can print some 80 MB on a router with all routes of the Internet, and today this output is not kept in memory. The buffer holds one line at a time. `readGateways` is still called once with one continuous stream, so I do not have to assume anything about what it does between lines.

Errors need care here. `ToolOutput` throws `TooLarge` when its bound is exceeded, and the query has to turn that into a trace message and `false`. A plain `std::istream` on top of my buffer would catch the exception, set `badbit` and look like the end of the output. The list of gateways would then be cut short silently. Setting `rows.exceptions(std::ios::badbit)` makes the stream rethrow the buffer's exception, so `TooLarge` and `std::bad_alloc` reach the same handlers as before.

I also have to decide what happens to a line that is not a complete row. `route -n` prints eight columns: destination, gateway, netmask, flags, metric, references, use and interface. `interfaceColumn` returns the last one only if there are exactly eight, and an empty view otherwise. `AdapterRows` drops a line only if this column is known and differs from the name. Anything else goes to `readGateways` as it does today. This matters because a "UG" line with less than 16 characters is documented to throw `std::out_of_range`, and I do not want the filter to hide such output.

A blank inside an interface name would break the column count, but the kernel does not accept white space in such names. An alias has its adapter's name up to the colon, and the kernel's route belongs to the device, so an alias and its adapter should both still match the same rows. One point still has to be checked: if some old `ifconfig` shortens a very long name, the shortened name no longer equals the column, and that adapter's gateway is missing from the trace. I prefer a missing line to one that may belong to another adapter.

In the loop I use an index and not an iterator, because the vector grows while `readAdapters` runs and an iterator taken before that could become invalid. The size has to be taken before `readAdapters` is called, since its callback appends each adapter as it ends. The null check can go: it was there for the caller's own records, and the loop now visits only elements that `add` has made with `makeRecord`, which always returns a new object. The last adapter is still added after the loop, so `route` still does not run for it.

The records do not change, and neither do the trace messages that remain or the order in which adapters are appended. A caller notices fewer false gateway messages and, with a list that was not empty, fewer runs of `route`. The introductory comment of the file should state both rules, because the combination `route -n | grep` alone now describes only half of the selection.

Tests should use a stand-in `route` that prints rows for `eth1` and `eth10` with different gateways, and check that each adapter gets exactly its own. A second case passes a list with an old record, and a null one, and checks that no "Finding default gateway for" message appears for them. A third feeds a "UG" line that is too short and expects `std::out_of_range`. A fourth exceeds the limit of `ToolOutput` and expects `false`, because that is the path on which a forgotten exception mask would go unnoticed.

@@ -5,6 +5,10 @@
  * if any is missing the query returns false without running anything. Each tool runs with LANG=C
  * so that its output can be parsed. A parse that runs past a column is traced and rethrown, while
  * output that is too large is traced and makes the query return false.
+ *
+ * Gateways are traced only for adapters that the running query has found, not for records that the
+ * caller had in the list before. `grep` finds a name anywhere in a line, so that `eth1` also finds
+ * the routes of `eth10`; the interface column of each route is therefore compared as well.
  */
 #include "common/basic/text_cast.h"
 #include "common/platform/CancellationBlock.h"
@@ -17,10 +21,17 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using dovrel::ip_address;
 using dovrel::string;
@@ -31,6 +42,9 @@
 
 // Prefixed to every command line; it must stay first so that the shell sets LANG for the tool.
 constexpr char UNTRANSLATED[] = "LANG=C ";
+
+// The columns of `route -n`: Destination, Gateway, Genmask, Flags, Metric, Ref, Use and Iface.
+constexpr int ROUTE_COLUMNS = 8;
 
 /** @return the path of the first file of that name in four folders; empty if there is none. */
 std::string findTool(char const* name)
@@ -75,6 +89,60 @@
         text.name, hostname, mac, addresses, netmasks, nameServers);
 }
 
+/** @return the interface of a line of `route -n`, which is its last column; empty if the line does
+ * not have exactly the columns of a route. */
+std::string_view interfaceColumn(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t";
+    std::string_view column;
+    int count = 0;
+    std::size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        std::size_t const end = std::min(line.find_first_of(BLANKS, begin), line.size());
+        column = line.substr(begin, end - begin);
+        ++count;
+        begin = line.find_first_not_of(BLANKS, end);
+    }
+    return count == ROUTE_COLUMNS ? column : std::string_view();
+}
+
+/**
+ * Passes on the lines of `route -n` without the routes of other adapters. Keeps one line in memory.
+ *
+ * A line that is not a complete route is passed on, so that `readGateways` can report it.
+ */
+class AdapterRows : public std::streambuf {
+public:
+    /** @param source must outlive the object. */
+    AdapterRows(std::istream& source, std::string adapter)
+        : m_source(source), m_adapter(std::move(adapter))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        do {
+            if (!std::getline(m_source, m_line))
+                return traits_type::eof();
+        } while (isOfOtherAdapter());
+        m_line += '\n'; // So the line is never empty here.
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return traits_type::to_int_type(m_line.front());
+    }
+
+private:
+    bool isOfOtherAdapter() const
+    {
+        std::string_view const column = interfaceColumn(m_line);
+        return !column.empty() && column != m_adapter;
+    }
+
+    std::istream& m_source;
+    std::string const m_adapter;
+    std::string m_line;
+};
+
 /** Kept: gateways are traced and not stored in the record. */
 void traceGateways(traceobject& trace, std::string const& route, string const& adapter)
 {
@@ -83,7 +151,12 @@
     if (*name == '\0')
         return; // An empty pattern of grep would match every route.
     ToolOutput output(UNTRANSLATED + route + " -n | grep " + grepArgument(name));
-    readGateways(output, [&](std::string const& gateway) {
+    AdapterRows ownRows(output, name);
+    std::istream rows(&ownRows);
+    // Makes the stream rethrow what `output` throws, such as `TooLarge`. Otherwise it would look
+    // like the end of the routes.
+    rows.exceptions(std::ios::badbit);
+    readGateways(rows, [&](std::string const& gateway) {
         trace.write(5, "Found gateway for %s: %s", adapter, gateway);
     });
 }
@@ -95,9 +168,12 @@
     std::string const cat = findTool("cat");
 };
 
+/** Appends the adapters. Does not look at the records that the list contains before the call. */
 void listAdapters(Tools const& tools, traceobject& trace,
     std::vector<dovrel::value_ptr<SystemInformation::NetworkInfo>>& adapters)
 {
+    // An index, because the list grows below and iterators would become invalid.
+    std::size_t const firstOwn = adapters.size();
     string const hostname = hostName();
     auto const add = [&](AdapterText const& text, std::vector<ip_address> const& nameServers) {
         trace.write(5, "Adding adapter: %s", text.name);
@@ -110,11 +186,10 @@
     std::istringstream output = readOutput(UNTRANSLATED + tools.ifconfig + " -a");
     AdapterText const last =
         readAdapters(output, found, [&](AdapterText const& text) { add(text, {}); });
-    // The loop also covers records that the caller had in the list before, and it runs before the
-    // last adapter is added, so `route` never runs for that adapter.
-    for (auto const& adapter : adapters)
-        if (adapter) // The caller's list may contain null records.
-            traceGateways(trace, tools.route, adapter->getName());
+    // The loop skips the records that the caller had in the list before, which may be null. It runs
+    // before the last adapter is added, so `route` never runs for that adapter.
+    for (std::size_t i = firstOwn; i < adapters.size(); ++i)
+        traceGateways(trace, tools.route, adapters[i]->getName());
 
     // Kept: the last record contains the machine's name servers, the others have none.
     std::vector<ip_address> nameServers;
